The genre tests hold the editor and the sorting code to different standards. The editor's lookup is compared with the expected names, but the sorting code's lookup is only compared with the editor. Numbers well outside a byte, such as -300 or 599, are therefore checked for agreement and not for an empty result. The genre list is checked by index for its numbers, but not for its names at those indexes. Please simplify these tests so that the lookups and the list are compared with the same expected names, without repeated setup and without losing any number checked today.

The first two `Genra` tests call `GenraLookupByID` on an editor and compare the result with `kExpected`, with "None" or with the empty string. The third test then loops from -300 to 599 and compares `GenreNameFromID` with `GenraLookupByID`. It has no expected value of its own, because the editor's answer serves as the expectation. Each of the three tests constructs its own `MP3TagEditor`, although a lookup by number does not depend on anything that a test does to the editor.

The weakness is that agreement is not correctness. For the numbers that the first two tests cover, agreement is enough, since the editor's answer is pinned there. For -300 to -2 and for 257 to 599, no other test says what the answer is. I know from the headers that `GenraLookupByID` returns the result of `GenreName`, and that `GenreNameFromID` is documented as using the same table. A fault in that table would therefore probably reach both functions, and a comparison between them would not notice it.

Take the number 300. Today the only check on it is that both lookups return equal text. If both returned "Blues", the third test would pass, and the second test would not notice because it does not ask about 300. With the new lines, `ExpectName(300, "")` compares each lookup with the empty string, so both comparisons would fail and print 300.

Take 0 as an ordinary number. Today the editor's result is compared with "Blues" in one test, and the sorting code's result is compared with the editor's in another. With the new lines, a single call of `ExpectName` with 0 and `kExpected[0]` compares both results with "Blues". A failure then says directly which lookup is wrong, because the two assertions are separate and both stream the id.

I put the pair of assertions into a fixture named `Genra`, which also owns the editor. The suite name stays the same, and the tests in that suite switch to `TEST_F` together, which matters because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A free function that constructs an editor on each call would be shorter, but it would build a complete genre list for every number. A fixture builds one editor per test, as happens now. The list tests belong to the separate suite `GenraList`, so they do not need the fixture.

I also considered one function that computes the expected name for any number, with a single loop from -300 to 599. It would need its own conditions for 0 to 147 and for 255, which repeats the logic under test inside the test. Separate loops with literal expectations are easier to check by reading, and they keep the distinction between numbers that have a name and numbers that have none.

The third test becomes redundant once both lookups have fixed expectations, provided that its range is still covered. The first test covers 0 to 147 and 255. The second covers -300 to -1, 148 to 254 and 256 to 599. Together these are exactly the numbers from -300 to 599. If both results equal the same expected text, they also equal each other, so the agreement check is implied. The separate checks of -1 and 256 fall inside the new loops, and the comment about cutting a number to one byte still explains why those two neighbours matter.

The value -32768 lies outside every loop, so it keeps its own call. It now goes to the sorting code as well, which is a slightly wider check than before. `GenreNameFromID` takes a `std::int32_t` and is documented to return an empty text for a number without a name, so the expectation follows from its contract. The loop counters stay `std::int16_t`, which is the type that both `GenraLookupByID` and `ExpectName` take.

For the list, the loop over the indexes 1 to 148 compares only `ID()` with `k - 1`. A wrong name at index 1 would get past that loop as long as the number were 0. I compare `Name()` with `kExpected[k - 1]` in the same loop, so that index 1 must hold both 0 and "Blues". This reuses the table, and streaming `k` identifies the index that failed. The entry for "None" at index 149 already has its name checked just above the loop.

The number 148 is the size of the array, the end of one loop, the start of another and the last index in the list loop. I give it the name `kNumbered`, so that these places cannot drift apart. I leave 255 as a literal, because it is a specific genre number and reads well next to "None". The file also uses `std::int16_t` and now `std::string_view` directly, so it should include `<cstdint>` and `<string_view>` itself. All of this concerns test code, and the program's behaviour is untouched.

@@ -2,6 +2,9 @@
 #include "library/mp3_genra.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "jukebox/sorting.h"
 #include "library/mp3_tag_editor.h"
@@ -10,8 +13,11 @@
 namespace tallow {
 namespace {
 
+/// How many genres have consecutive numbers, from 0. "None" is not one of them.
+constexpr std::int16_t kNumbered = 148;
+
 /// The expected names by number, from 0.
-constexpr const char* kExpected[148] = {
+constexpr const char* kExpected[kNumbered] = {
     /* 0 */ "Blues",
     /* 1 */ "Classic Rock",
     /* 2 */ "Country",
@@ -162,37 +168,39 @@
     /* 147 */ "Synth Pop",
 };
 
+/// Checks the two lookups by number, the editor's and that of the sorting code.
+class Genra : public ::testing::Test {
+ protected:
+  /// Both lookups must give this name. Streaming the id names the number that failed.
+  void ExpectName(std::int16_t id, std::string_view name) const {
+    EXPECT_EQ(editor_.GenraLookupByID(id), name) << id;
+    EXPECT_EQ(GenreNameFromID(id), name) << id;
+  }
+
+ private:
+  // Looking a genre up by number needs no loaded file, so a new editor is enough.
+  const MP3TagEditor editor_;
+};
+
 // Each number from 0 to 147 must give the name at the same place in kExpected, and 255 must give
-// "None"; streaming the id into the message names the number that failed.
-TEST(Genra, EveryNumberHasItsName) {
-  // Looking a genre up by number needs no loaded file, so a new editor is enough.
-  const MP3TagEditor editor;
+// "None".
+TEST_F(Genra, EveryNumberHasItsName) {
   // The counter has the parameter's type, std::int16_t, so the call converts nothing.
-  for (std::int16_t id = 0; id < 148; ++id)
-    EXPECT_EQ(editor.GenraLookupByID(id), kExpected[id]) << id;
+  for (std::int16_t id = 0; id < kNumbered; ++id) ExpectName(id, kExpected[id]);
   // 255 is also the genre number that the editor's ClearFields sets when no tag was read.
-  EXPECT_EQ(editor.GenraLookupByID(255), "None");
+  ExpectName(255, "None");
 }
 
 // Only 0 to 147 and 255 have names: the gap from 148 to 254, and numbers outside a byte, give an
 // empty string.
-TEST(Genra, OtherNumbersHaveNoName) {
-  const MP3TagEditor editor;
-  for (std::int16_t id = 148; id < 255; ++id) EXPECT_EQ(editor.GenraLookupByID(id), "") << id;
+TEST_F(Genra, OtherNumbersHaveNoName) {
+  for (std::int16_t id = kNumbered; id < 255; ++id) ExpectName(id, "");
   // Cut to one byte, -1 would become 255 ("None") and 256 would become 0 ("Blues"). Empty results
-  // show that the lookup does not wrap a number into a byte.
-  EXPECT_EQ(editor.GenraLookupByID(-1), "");
-  EXPECT_EQ(editor.GenraLookupByID(256), "");
+  // show that neither lookup wraps a number into a byte.
+  for (std::int16_t id = -300; id < 0; ++id) ExpectName(id, "");
+  for (std::int16_t id = 256; id < 600; ++id) ExpectName(id, "");
   // -32768 is the lowest std::int16_t.
-  EXPECT_EQ(editor.GenraLookupByID(-32768), "");
-}
-
-// GenreNameFromID from the sorting code must agree with the editor for every number from -300 to
-// 599. That range covers negatives, the named numbers, the gap, 255 and numbers above a byte.
-TEST(Genra, TheCategorizerReturnsTheSameNames) {
-  const MP3TagEditor editor;
-  for (std::int16_t id = -300; id < 600; ++id)
-    EXPECT_EQ(GenreNameFromID(id), editor.GenraLookupByID(id)) << id;
+  ExpectName(-32768, "");
 }
 
 // The list holds one entry for each named number, 148 genres plus "None". An entry is reached by a
@@ -209,7 +217,10 @@
   EXPECT_EQ(list.Item(149).Name(), "None");
   EXPECT_EQ(list.Item("ID255").Name(), "None");
   // Index k holds number k - 1, so index 1 is 0 and index 148 is 147.
-  for (std::int32_t k = 1; k <= 148; ++k) EXPECT_EQ(list.Item(k).ID(), k - 1);
+  for (std::int32_t k = 1; k <= kNumbered; ++k) {
+    EXPECT_EQ(list.Item(k).ID(), k - 1);
+    EXPECT_EQ(list.Item(k).Name(), kExpected[k - 1]) << k;
+  }
 }
 
 TEST(GenraList, UnknownKeysAndIndexesAreErrors) {
